A list row's selection and hover highlight always fills the row from edge to edge with square corners, so the highlights of neighbouring rows run into each other. An item template can choose the two colours but not the shape. Let a template set fillInset, the gap in pixels between the row's edges and the highlight, and fillRadius, the radius of its corners. Both take whole numbers from 0 up, and other values are rejected as malformed. They apply to the selected and hover highlights alike. Templates that set neither must look as they do today, and the whole row must stay clickable.

SItemPanel::OnPaintBackground draws the highlight in two branches. A selected row with a valid m_selectedColor calls painter.fillRect on rect() with that colour, and otherwise a hovered row with a valid m_hoverColor does the same with the hover colour. Both branches pass the full rectangle of the widget, so the highlight always touches all four edges and has square corners. The attribute table offers colorHover and colorSelected, and neither says anything about shape.

This matters most when the pointer is on the row next to the selected one. The two fills then share an edge, and only the difference in colour separates them. A template author cannot fix that from the layout file, because the shape is decided by the paint code. Two numbers are enough to describe the usual alternative, which is a highlight pulled in a little from the row's edges with softened corners.

I want both numbers to be optional and to default to 0, because item templates are applied through InitFromXml by several dialogs and by the list binding code, and those lists should not change appearance. With an inset of 0 the painted area equals rect(), and with a radius of 0 the new helper still calls fillRect. A template without the attributes therefore gets the same fill as now.

The new values need storage per row. Plain int members beside the two colours would be the obvious choice, but that changes the class declaration, which other code includes, for two purely visual settings. SItemPanel is a QWidget, so I can keep the numbers as Qt dynamic properties on the row. A property that was never set reads back as an invalid QVariant, whose toInt is 0, and that is exactly the default I need. One trap is that setProperty returns false when it creates or changes a dynamic property, so the setter must not pass that result on. It has to return true itself after storing the number.

Validation belongs in the attribute setter, where itemHeight also has its check. The setter uses ParseInt and then refuses a negative number, so "abc" and "-1" both count as bad values, while "0" is accepted and restores the default. I do not let a negative inset through, because it would push the fill outside the row, where it would only be clipped. Once a row has a value it keeps it until the attribute is set again, just as it keeps its colours.

Painting goes through one helper that both branches call, so selection and hover cannot end up with different shapes. The conditions around the calls stay as they are: selection still wins over hover, and a row at position -1 still never paints as selected. SWindow::OnPaintBackground still runs after the fill. The rounded case switches on antialiasing and changes the pen and brush, so the helper saves and restores the painter around it. Otherwise those settings would leak into the base class's painting.

Take a selected row 200 pixels wide and 24 high, with fillInset 2 and fillRadius 4. Under the present lines neither attribute is in the row's own table, and the fill covers all 200 by 24 pixels. Under the new lines the area starts at 2,2 and measures 196 by 20, with corners of radius 4. If the row below is hovered, 4 pixels of whatever lies behind the rows separate the two highlights. That background already shows through a row that is neither selected nor hovered, since such a row gets no fill here.

Large values need a defined result. With fillInset 0 and fillRadius 30, the same row limits the radius to 12, half of its shorter side, so the highlight becomes a pill. With fillInset 12, nothing is left of the 24 pixel height. The adjusted rectangle is empty and the helper returns without painting. I prefer that to quietly ignoring the inset, because the result follows directly from what the template asked for.

The inset is only visual. mousePressEvent tests the button, the view and the position, not where in the row the press lands, so a click in the gap still selects the row. That is what I want, because a dead strip between rows would be irritating. I note this in a comment there, since a reader who meets an inset highlight may assume that the hit area shrinks with it. The comment at the top of the source also needs to mention the two attributes.

Tests should paint a selected row without the attributes and check that a corner pixel has the selected colour. With fillInset 2, pixel 0,0 should no longer have that colour while the centre still does. With only fillRadius set, the corner pixel should differ from the centre. The hover fill deserves the same checks, and "-1" and "abc" should be rejected for both names. I still have to check that setting an attribute at run time triggers a repaint. It probably does so for the colours already, and the new setters rely on the same path.

@@ -1,6 +1,7 @@
 /*
  * Implements a list view's row window. The row builds its children from the item template and
- * paints a selected or hover fill beneath the base background. A left click is reported to its
+ * paints a selected or hover fill beneath the base background. The template shapes that fill
+ * with "fillInset" and "fillRadius", both 0 unless set. A left click is reported to its
  * view as selecting the position the row is bound to. GetCells returns the non-image children of
  * the row's first child.
  */
@@ -8,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstring>
 
 #include "kit/controls/image.h"
@@ -20,12 +22,59 @@
 
 namespace kit {
 
+namespace {
+
+// The shape of the selected and hover fill, kept on the row as dynamic properties. A row whose
+// template does not set them reads 0 for both: a square fill up to the row's edges.
+constexpr const char* kFillInsetProperty = "fillInset";
+constexpr const char* kFillRadiusProperty = "fillRadius";
+
+/// Stores a pixel count on the row; false for a malformed or negative value.
+bool SetFillPixels(QWidget& row, const char* property, const QString& value) {
+    int pixels = 0;
+    if (!ParseInt(value, pixels) || pixels < 0) {
+        return false;
+    }
+    // setProperty returns false for every dynamic property, so its result says nothing here.
+    row.setProperty(property, pixels);
+    return true;
+}
+
+/// Paints the row's selected or hover fill in the shape its template asks for.
+void PaintFill(QPainter& painter, const QWidget& row, const QColor& color) {
+    const int inset = row.property(kFillInsetProperty).toInt();
+    const QRect area = row.rect().adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty()) {
+        return;
+    }
+    // At most half the shorter side, where the ends of the fill become semicircles.
+    const int radius = qMin(row.property(kFillRadiusProperty).toInt(),
+                            qMin(area.width(), area.height()) / 2);
+    if (radius == 0) {
+        painter.fillRect(area, color);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
+
 const SAttrTable<SItemPanel>& SItemPanel::AttrTable() {
     static const SAttrTable<SItemPanel> table{
         {"colorHover",
          [](SItemPanel& p, const QString& v) { return ParseColor(v, p.m_hoverColor); }},
         {"colorSelected",
          [](SItemPanel& p, const QString& v) { return ParseColor(v, p.m_selectedColor); }},
+        // The gap between the row's edges and its fill, and the radius of the fill's corners.
+        {"fillInset",
+         [](SItemPanel& p, const QString& v) { return SetFillPixels(p, kFillInsetProperty, v); }},
+        {"fillRadius",
+         [](SItemPanel& p, const QString& v) { return SetFillPixels(p, kFillRadiusProperty, v); }},
         // Read by the list view; accepted here so a template applies cleanly to its row.
         {"itemHeight",
          [](SItemPanel&, const QString& v) {
@@ -58,14 +107,15 @@
 void SItemPanel::OnPaintBackground(QPainter& painter) {
     // Selection wins over hover, and a negative position never paints as selected.
     if (m_view && m_position >= 0 && m_position == m_view->GetSel() && m_selectedColor.isValid()) {
-        painter.fillRect(rect(), m_selectedColor);
+        PaintFill(painter, *this, m_selectedColor);
     } else if (m_hover && m_hoverColor.isValid()) {
-        painter.fillRect(rect(), m_hoverColor);
+        PaintFill(painter, *this, m_hoverColor);
     }
     SWindow::OnPaintBackground(painter);
 }
 
 void SItemPanel::mousePressEvent(QMouseEvent* event) {
+    // The whole row takes the click, including the gap that "fillInset" leaves around the fill.
     if (event->button() == Qt::LeftButton && m_view && m_position >= 0) {
         m_view->SetSel(m_position);
         event->accept();
